The log source tests do by hand what the shared test support already offers. They carry a private function for reading an error's expanded message, and the function that runs the program has its own fork and wait code. The factory test also repeats the steps of making a source and checking its kind three times, and one of those sources is a raw pointer that leaks when an assertion fails. Please remove this repetition so each step has one definition, and keep every existing check. If a description in that test unexpectedly makes no source, the failure should show the pending error's message.

Three pieces of plumbing in this test file are written out by hand although they exist elsewhere or are needed more than once. expanded_error reads a pending error, run_brindle forks and waits for a child, and the factory test makes a source and casts it to its class three times. None of this is wrong today, but it is more text to read and more places to keep in step, so I want the tests to show only what they check.

expanded_error returns an empty string when no error is pending. Otherwise it calls take_error_message, copies ctx->error_message, resets the error state and returns the copy. The shared header test_context.h declares take_message with the same contract: the expanded message, or "" when there is none, and the error is cleared. The private function therefore adds nothing, and both of its calls can go to take_message.

The refused URL shows that the result is the same. For "FTP://h/a", parse_log_source_url returns false and expanded_error gives "Unknown protocol in URL: FTP://h/a". take_message gives the same text, because the parameter is expanded in both cases. I must not use take_raised for this, although it has a similar name. It returns the raised text, so a comparison with the expanded sentence would probably fail.

run_brindle flushes the streams, forks, runs the child's code when child is 0, and then waits for it. run_in_child from the same header does exactly these steps around a body that is passed to it, and returns the wait status. The child's code can become a lambda that captures by reference, because folder, argv and envp all stay alive until the call returns. Only the frame around that code changes.

The exit paths stay as they are. When execve fails or the folder cannot be entered, the body still reaches _exit(127), so WIFEXITED holds and run_brindle returns 127. When the alarm kills the program, WIFEXITED is false and the result is still -1. run_in_child exits with 42 if its body returns, but this body cannot return: either execve replaces the process or _exit ends it.

In the factory test, the local source is a raw LogSource pointer that is deleted a few lines later. ASSERT_TRUE(grep) stands between its creation and the delete, so a source of the wrong class would end the test early and leak. The FTP and HTTP sources are held by a unique_ptr, but each needs a second variable for the pointer that dynamic_cast returns. A small template, make_source_of_kind, covers all three: it calls create_log_source, casts the result, and returns a unique_ptr of the requested class.

I considered changing only the raw pointer to a unique_ptr, as the other two sources already do. That would fix the leak, but the pairs of variables would remain, and so would an uneven check: only the local source is tested for null before the cast. For the FTP source, a null result and a source of another class both appear as a failed ASSERT_TRUE(ftp), with no hint which of them happened.

The template therefore contains EXPECT_TRUE(made) and streams take_message(ctx) into the failure. The streamed expression is evaluated only when the check fails, so a successful run leaves the error state alone. If the FTP description made no source, the present lines would report only that ftp is null; the new lines would report that made is null together with the reason. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The ASSERT_TRUE on each result stays in the test, so the test still stops before it uses a null pointer.

Ownership needs some care. When the cast succeeds, made gives up the pointer and the returned unique_ptr takes it. When the cast fails, made keeps the source and deletes it on return. Deleting through the derived class is fine, and LogSource has a virtual destructor in any case. One small difference is that the local source now lives until the end of the test. It is declared after the context and the scratch folder, so it is still destroyed before them. The comment about deleting by hand becomes false and goes away. The comment about the flag must now speak of the last argument, because the flag is the third argument of the template.

The deliberate refusal with the pathname "logs/a(" should keep calling create_log_source directly. There a null result is the expected outcome, and the template would record it as a failure. No new test is needed, since the existing checks already pin the behaviour: the exact text for "FTP://h/a", the folder with its added slash, the FTP fields, and check_seen_data equal to 1 for the HTTP source, which shows that the template passes the flag through.

@@ -30,17 +30,18 @@
 
 namespace {
 
-// The expanded text of the pending error; clears it.
-std::string expanded_error(thread_struct* ctx) {
-  // With no error pending the result is an empty string, so a caller comparing it with a message
-  // fails instead of seeing text from an earlier error.
-  if (!ctx->error_pending) return "";
-  take_error_message(ctx);
-  // The text is copied out before the reset, so the returned string does not depend on what the
-  // reset does to the context.
-  std::string text = ctx->error_message.c_str();
-  reset_error_state(ctx);
-  return text;
+// The source that info makes, as the Kind it must be. Null when no source is made, which is also
+// recorded as a failure with the message of the pending error, or when the source is of another
+// kind; the caller checks the result before using it.
+template <typename Kind>
+std::unique_ptr<Kind> make_source_of_kind(LogSourceInfo& info, thread_struct* ctx,
+                                          int check_seen_data) {
+  std::unique_ptr<LogSource> made(info.create_log_source(ctx, check_seen_data));
+  EXPECT_TRUE(made) << take_message(ctx);
+  auto* kind = dynamic_cast<Kind*>(made.get());
+  // A source of another kind stays with made, which deletes it.
+  if (kind) made.release();
+  return std::unique_ptr<Kind>(kind);
 }
 
 // One lsu text with the source types it must give, in order, and the text expected when those
@@ -137,7 +138,7 @@
   // The scheme is matched in lower case. A refusal returns false and also leaves an error pending
   // that quotes the URL as it was given.
   EXPECT_FALSE(parse_log_source_url(&info, unit.ctx(), "FTP://h/a"));
-  EXPECT_EQ(expanded_error(unit.ctx()), "Unknown protocol in URL: FTP://h/a");
+  EXPECT_EQ(take_message(unit.ctx()), "Unknown protocol in URL: FTP://h/a");
 }
 
 TEST(LogSourceFactory, LocalPathsSplitAndRemoteUrlsMakeTheirSources) {
@@ -147,25 +148,19 @@
   LogSourceInfo folder;
   // The type is not set here, so this also checks that a default description makes a local source.
   folder.pathname = scratch.path().c_str();  // an existing folder without its "/"
-  LogSource* source = folder.create_log_source(ctx, 0);
-  ASSERT_TRUE(source);
-  auto* grep = dynamic_cast<GrepLogSource*>(source);
+  auto grep = make_source_of_kind<GrepLogSource>(folder, ctx, 0);
   ASSERT_TRUE(grep);
   EXPECT_EQ(std::string(grep->directory.c_str()), scratch.path() + "/");
   // Making the source changes the description too: the slash added to the folder is written back
   // into pathname, so both hold the same text afterwards.
   EXPECT_EQ(folder.pathname, grep->directory);
   EXPECT_FALSE(grep->exact);
-  // The caller owns the source it is given. This one is deleted by hand, the later ones are held
-  // by a unique_ptr.
-  delete source;
 
   // An ftp:// URL makes the FTP source: the folder is entered, the rest of
   // the path is one name.
   LogSourceInfo remote;
   parse_log_source_url(&remote, ctx, "ftp://u:p@h/logs/a.log");
-  std::unique_ptr<LogSource> ftp_made(remote.create_log_source(ctx, 0));
-  auto* ftp = dynamic_cast<FTPFileLogSource*>(ftp_made.get());
+  auto ftp = make_source_of_kind<FTPFileLogSource>(remote, ctx, 0);
   ASSERT_TRUE(ftp);
   EXPECT_EQ(ftp->directory, "logs");
   EXPECT_EQ(ftp->current_file_name, "a.log");
@@ -180,14 +175,13 @@
   // The factory reports failure by a null result together with a pending error. Reading the
   // message clears it, so the HTTP part below starts without one.
   EXPECT_EQ(remote.create_log_source(ctx, 0), nullptr);
-  EXPECT_NE(expanded_error(ctx).find("Invalid regular expression"), std::string::npos);
+  EXPECT_NE(take_message(ctx).find("Invalid regular expression"), std::string::npos);
   // An http:// URL (and the fields the editor writes) makes the HTTP source.
   LogSourceInfo web;
   parse_log_source_url(&web, ctx, "http://h:8080/logs/a.log");
-  // The second argument is the flag that ends up in the source's state.check_seen_data, so 1 is
+  // The last argument is the flag that ends up in the source's state.check_seen_data, so 1 is
   // passed here to tell it from the 0 used above.
-  std::unique_ptr<LogSource> made(web.create_log_source(ctx, 1));
-  auto* http = dynamic_cast<HTTPLogSource*>(made.get());
+  auto http = make_source_of_kind<HTTPLogSource>(web, ctx, 1);
   ASSERT_TRUE(http);
   // The port stays part of the host name; it is not split off into a field of its own.
   EXPECT_EQ(http->hostname, "h:8080");
@@ -278,9 +272,7 @@
   // the tests cannot change the outcome.
   char path_variable[] = "PATH=/usr/bin:/bin";
   char* envp[] = {path_variable, nullptr};
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  int status = run_in_child([&] {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -292,9 +284,7 @@
     // Reached when the folder cannot be entered or the program cannot be started; 127 is the
     // shell's usual status for a command not found.
     _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
